The report picture shows the spectra before and after, but not how much hum each harmonic lost. A reader has to estimate that from two curves that also contain the programme, and cannot tell a measured reduction from one that is only a lower bound. Please show the hum removed at each harmonic on the picture's frequency axis, in decibels. Measured values, lower bounds and harmonics that end in digital silence must look different, and silence must get no invented number. Harmonics without a hum line before show no reduction. The picture keeps its present size.

The picture today has one plot. write() gives it everything from y = 112 down to 70 pixels above the bottom edge, then paints a ground, the notch bands, two curves, harmonic numbers, a grid, a legend and a frame. Both curves come from columnLevels(), which reads a PowerSpectrum, so they show everything in the file around a harmonic and not the hum alone.

The comparison passed to write() knows more than that. Each HarmonicComparison holds beforeDb and afterDb for the hum line itself, plus flags that say how far afterDb can be trusted. afterAtFloor, programmeChanged and programmeLine each make afterDb an upper bound, and afterSilent means that the file after is digital silence there. The notch labels I am changing use only the number and frequency of a row, so the per-harmonic result probably never reaches the picture.

I want a low strip under the main plot, with one bar per harmonic and the same left and right edges. A bar then stands directly below the notch it belongs to, and the harmonic numbers above the main plot serve both. The alternative is to write figures into the main plot, but the curves, bands and legend already compete for that space, and a number beside a peak would suggest that it was read from the curve. A curve of after minus before would be easy to draw from the two column vectors, but it would mix the programme back in, which is the very problem.

The image size is a public constant of the class, 1200 by 680, so the strip has to take its height from the main plot. With a strip of 100 pixels and a gap of 30 for its caption, the main plot ends at 480 instead of 610 and its height falls from 498 to 368 pixels. Its decibel range is at most 120 dB, so the ten-decibel lines stay at least 30 pixels apart, which is ample for labels of size 12.

Plot can describe the strip as well, because it is only edges plus a decibel range. What it lacks is the spacing of the horizontal lines, since grid() steps by a fixed 10.0. A strip that spans 80 dB in 100 pixels would get lines 12.5 pixels apart, too tight for the labels. I therefore give Plot a stepDb member, set to 10 for the main plot so that its lines still fall on the same round levels.

grid() also fixes the title "level (dBFS)" and always writes the frequencies under the plot. With two plots on one axis, the frequency labels belong under the lower one only, while the vertical lines are useful in both. Two parameters cover this, and the alternative of a second grid function would repeat the list of frequencies. The ground and the frame are now needed twice, so they become small helpers with the same colours and offsets as today.

A row gets a bar only if it has a hum line before and drawn() accepts it. For such a row the reduction is beforeDb minus afterDb. If any of the three bound flags is set, the level after is at most afterDb, so the reduction is at least that difference. If afterSilent is set, there is no finite figure, and this check has to come first because subtracting a floor level would produce a number that means nothing.

The three cases need to differ without relying on the text, since not every bar gets a figure. A measured bar has a solid fill, a bound has a pale fill with the same outline, and silence is a dashed, unfilled outline over the height above zero. The key in the caption is painted by the same function as the bars, so the two cannot drift apart. That function clears the dash pattern afterwards, because the pattern stays in the shared cairo context.

Take a harmonic at -42.3 dBFS before and a measured -97.5 dBFS after. Under the present lines the picture gives it a number above the plot, and the reader must judge the rest from the curves. With the strip, the reduction is 55.2 dB. If that is the largest one and none is negative, the step goes from 10 to 20, because 5.52 steps exceed the limit of three and 2.76 do not. The range becomes 0 to 80, the bar is about 69 pixels tall, and its figure is 55.

Now take -60.0 dBFS before and a bound of -97.5 dBFS after. The difference is 37.5 dB, and the figure reads "≥37". I round bounds down on purpose, since "≥38" would claim more than the measurement supports. Measured figures round to the nearest decibel, and a tiny negative one such as -0.3 has to read "0" and not "-0", so a positive zero is added after rounding.

A reduction can be negative if the line after is louder. The range therefore includes values below zero, and such a bar hangs from the zero line with its figure above that line. The top limit leaves at least half a step above the tallest bar. Limits rounded outwards can span at most five steps, so half a step is at least 10 pixels, which holds a figure of size 9.

Harmonics crowd together at the top of a logarithmic axis. The numbers above the plot already handle this by showing every other one beyond the tenth, and the figures in the strip need the same rule. I move the condition into one predicate that both use, so a figure never appears at a harmonic whose number is missing. When no row qualifies, the strip says so in words, because an empty box could be taken for a drawing fault.

The order of painting matters. In the strip the grid comes first and the bars lie over it, so that lines do not run through the figures, and the frame goes last as in the main plot. The summary under the title, the legend and the choice of the main decibel range need no change. The comment at the top of the source and the one about multiples of ten in grid() do need rewording.

Tests should pin the image size at 1200 by 680 first. After that, the useful cases are a report with a measured row, a bound and a silent row together, one whose rows have no hum, and one with a negative reduction. Each should write a valid PNG, and sampling a pixel inside a tall bar can tell solid from pale fill. Any existing check that samples pixels of the plot by position would need a look, since the main plot is now shorter.

@@ -1,8 +1,10 @@
 /*
- * Draws the spectra before and after on one plot and writes it as a PNG. write() reduces each
- * spectrum to one level per pixel column, sets the decibel range from those levels, and then
- * paints in layers, so later calls cover earlier ones. Plot is the shared map from frequency and
- * level to pixels. The helpers also share one cairo context, whose colour, line width and dash
+ * Draws the spectra before and after on one plot, with a strip under it for the hum removed at
+ * each harmonic, and writes the picture as a PNG. write() reduces each spectrum to one level per
+ * pixel column, sets the decibel range from those levels, and then paints in layers, so later
+ * calls cover earlier ones. Plot is the map from frequency and decibels to pixels; the main plot
+ * and the strip each have one, with the same left and right edges, so that a bar stands right
+ * below its notch. The helpers also share one cairo context, whose colour, line width and dash
  * stay set until changed, so a helper has to set what it needs and undo what would disturb the
  * next.
  */
@@ -42,11 +44,15 @@
 constexpr Colour afterColour{0.11, 0.42, 0.70, 1.0};
 constexpr Colour notchColour{0.45, 0.30, 0.75, 0.10};
 constexpr Colour notchLine{0.45, 0.30, 0.75, 0.55};
+constexpr Colour removedColour{0.20, 0.56, 0.38, 0.90};
+constexpr Colour removedBoundColour{0.20, 0.56, 0.38, 0.25};
+constexpr Colour removedLine{0.10, 0.38, 0.24, 1.0};
 
 struct Plot
 {
     double left, top, right, bottom;
     double topDb, bottomDb;
+    double stepDb; // from one horizontal line to the next
 
     double x(double frequency) const
     {
@@ -136,7 +142,27 @@
     return buffer;
 }
 
-void grid(cairo_t* cr, const Plot& plot)
+// The white area of a plot, painted before anything in it.
+void ground(cairo_t* cr, const Plot& plot)
+{
+    setColour(cr, plotBackground);
+    cairo_rectangle(cr, plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+    cairo_fill(cr);
+}
+
+// The thin frame of a plot, painted after everything in it.
+void frame(cairo_t* cr, const Plot& plot)
+{
+    setColour(cr, Colour{0, 0, 0, 0.25});
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, plot.left + 0.5, plot.top + 0.5, plot.right - plot.left - 1,
+                    plot.bottom - plot.top - 1);
+    cairo_stroke(cr);
+}
+
+// levelTitle reads upwards at the left. Both plots have the same frequency axis, so only the
+// lower one is drawn with the frequencies written under it.
+void grid(cairo_t* cr, const Plot& plot, const char* levelTitle, bool withFrequencies)
 {
     const double decades[] = {20,  30,  40,  50,  60,  70,  80,  90,   100, 200,
                               300, 400, 500, 600, 700, 800, 900, 1000, 2000};
@@ -151,15 +177,15 @@
         cairo_move_to(cr, std::round(plot.x(f)) + 0.5, plot.top);
         cairo_line_to(cr, std::round(plot.x(f)) + 0.5, plot.bottom);
         cairo_stroke(cr);
-        if (major)
+        if (major && withFrequencies)
         {
             setColour(cr, axisText);
             text(cr, plot.x(f), plot.bottom + 18, frequencyLabel(f), 12, false, 0.5);
         }
     }
-    // write() makes both limits multiples of ten, so the lines fall on round levels. The 0.01
-    // keeps the top line if the sum lands a little over topDb.
-    for (double db = plot.bottomDb; db <= plot.topDb + 0.01; db += 10.0)
+    // Both limits of a plot are multiples of its step, so the lines fall on round levels. The
+    // 0.01 keeps the top line if the sum lands a little over topDb.
+    for (double db = plot.bottomDb; db <= plot.topDb + 0.01; db += plot.stepDb)
     {
         setColour(cr, gridColour);
         cairo_move_to(cr, plot.left, std::round(plot.y(db)) + 0.5);
@@ -169,13 +195,14 @@
         text(cr, plot.left - 8, plot.y(db) + 4, decibelLabel(db), 12, false, 1.0);
     }
     setColour(cr, axisText);
-    text(cr, (plot.left + plot.right) / 2, plot.bottom + 40, "frequency (Hz)", 13, false, 0.5);
+    if (withFrequencies)
+        text(cr, (plot.left + plot.right) / 2, plot.bottom + 40, "frequency (Hz)", 13, false, 0.5);
     cairo_save(cr);
     // The origin moves to the label's place before the quarter turn, so the text is centred there
     // and reads upwards; the restore drops both changes.
     cairo_translate(cr, plot.left - 48, (plot.top + plot.bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    text(cr, 0, 0, "level (dBFS)", 13, false, 0.5);
+    text(cr, 0, 0, levelTitle, 13, false, 0.5);
     cairo_restore(cr);
 }
 
@@ -211,12 +238,18 @@
     }
 }
 
-// Harmonic numbers above the plot; the crowded high ones every other one.
+// Whether a harmonic gets text of its own; the crowded high ones every other one.
+bool labelled(const HarmonicComparison& row)
+{
+    return drawn(row) && (row.number <= 10 || row.number % 2 == 0);
+}
+
+// Harmonic numbers above the plot.
 void notchLabels(cairo_t* cr, const Plot& plot, const ReportNumbers& numbers)
 {
     setColour(cr, Colour{0.35, 0.22, 0.62, 1.0});
     for (const HarmonicComparison& row : numbers.rows)
-        if (drawn(row) && (row.number <= 10 || row.number % 2 == 0))
+        if (labelled(row))
             text(cr, plot.x(row.frequency), plot.top - 6, std::to_string(row.number), 10, false,
                  0.5);
 }
@@ -250,6 +283,144 @@
     entry(y + 8, beforeColour, "before: " + Utf8Text::repaired(names.beforeName), false);
     entry(y + 30, afterColour, "after: " + Utf8Text::repaired(names.afterName), false);
     entry(y + 52, Colour{0.45, 0.30, 0.75, 0.3}, "notch bands (numbered by harmonic)", true);
+}
+
+constexpr double stripHeight = 100.0;
+constexpr double stripGap = 30.0; // between the main plot and the strip, for the strip's caption
+
+// How much hum a harmonic lost, as far as the comparison can tell.
+struct Removal
+{
+    enum class Kind
+    {
+        measured,
+        atLeast,  // the level after is an upper bound, so the removal is a lower one
+        toSilence // digital silence after: there is no finite figure
+    };
+    Kind kind;
+    double db; // 0 for toSilence, where it says nothing
+};
+
+// Without a hum line before, there is nothing that could have been removed.
+bool hasRemoval(const HarmonicComparison& row)
+{
+    return drawn(row) && row.hum;
+}
+
+Removal removalOf(const HarmonicComparison& row)
+{
+    if (row.afterSilent)
+        return {Removal::Kind::toSilence, 0.0};
+    const bool bound = row.afterAtFloor || row.programmeChanged || row.programmeLine;
+    return {bound ? Removal::Kind::atLeast : Removal::Kind::measured, row.beforeDb - row.afterDb};
+}
+
+// The strip under `plot`, with a range that holds zero and every bar. The range goes below zero
+// only where a line came out louder than it was.
+Plot removalStrip(const Plot& plot, const ReportNumbers& numbers)
+{
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (const HarmonicComparison& row : numbers.rows)
+    {
+        if (!hasRemoval(row))
+            continue;
+        const double db = removalOf(row).db;
+        highest = std::max(highest, db);
+        lowest = std::min(lowest, db);
+    }
+    // The bars span at most three steps, and the limits rounded outwards at most five, so the
+    // lines are 20 pixels apart or more. Half a step stays free above the highest bar for its
+    // figure: 55.2 dB takes steps of 20 and a top of 80.
+    double step = 10.0;
+    while ((highest - lowest) / step > 3.0)
+        step *= 2.0;
+    const double top = plot.bottom + stripGap;
+    return {plot.left,
+            top,
+            plot.right,
+            top + stripHeight,
+            std::ceil((highest + step / 2.0) / step) * step,
+            std::floor(lowest / step) * step,
+            step};
+}
+
+// A bound is rounded down, so that the figure never claims more than was measured.
+std::string removalFigure(const Removal& removal)
+{
+    if (removal.kind == Removal::Kind::atLeast)
+        return "\xe2\x89\xa5" + decibelLabel(std::floor(removal.db));
+    // Adding zero turns a negative zero into a plain one: -0.3 reads "0", not "-0".
+    return decibelLabel(std::round(removal.db) + 0.0);
+}
+
+// One bar of the strip or one sample of its key: solid where measured, pale for a bound, and
+// only a dashed outline for silence.
+void removalBox(cairo_t* cr, Removal::Kind kind, double x, double y, double w, double h)
+{
+    const bool silent = kind == Removal::Kind::toSilence;
+    cairo_rectangle(cr, x, y, w, h);
+    if (!silent)
+    {
+        setColour(cr, kind == Removal::Kind::measured ? removedColour : removedBoundColour);
+        cairo_fill_preserve(cr);
+    }
+    const double dashes[] = {3.0, 2.0};
+    if (silent)
+        cairo_set_dash(cr, dashes, 2, 0);
+    setColour(cr, removedLine);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void removalBars(cairo_t* cr, const Plot& strip, const ReportNumbers& numbers)
+{
+    constexpr double barWidth = 8.0;
+    const double zero = strip.y(0.0);
+    bool any = false;
+    for (const HarmonicComparison& row : numbers.rows)
+    {
+        if (!hasRemoval(row))
+            continue;
+        any = true;
+        const Removal removal = removalOf(row);
+        const bool silent = removal.kind == Removal::Kind::toSilence;
+        // Silence has no level to end at, so its outline takes all the height above zero.
+        const double end = silent ? strip.top : strip.y(removal.db);
+        const double centre = std::round(strip.x(row.frequency)) + 0.5;
+        const double upper = std::round(std::min(zero, end)) + 0.5;
+        const double lower = std::round(std::max(zero, end)) + 0.5;
+        removalBox(cr, removal.kind, centre - barWidth / 2, upper, barWidth, lower - upper);
+        if (labelled(row) && !silent)
+        {
+            setColour(cr, axisText);
+            text(cr, centre, upper - 3, removalFigure(removal), 9, false, 0.5);
+        }
+    }
+    if (!any)
+    {
+        setColour(cr, axisText);
+        text(cr, (strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2 + 4,
+             "no hum line before within this range", 12, false, 0.5);
+    }
+}
+
+// The strip's name and the key to its bars, in the gap above it.
+void removalCaption(cairo_t* cr, const Plot& strip)
+{
+    const double y = strip.top - 9;
+    setColour(cr, axisText);
+    text(cr, strip.left, y, "hum removed at each harmonic", 12, false);
+    const auto entry = [&](double x, Removal::Kind kind, const char* label)
+    {
+        removalBox(cr, kind, x + 0.5, y - 9.5, 10, 10);
+        setColour(cr, axisText);
+        text(cr, x + 16, y, label, 12, false);
+    };
+    entry(strip.right - 420, Removal::Kind::measured, "measured");
+    entry(strip.right - 320, Removal::Kind::atLeast, "at least (lower bound)");
+    entry(strip.right - 145, Removal::Kind::toSilence, "to digital silence");
 }
 
 // The figures of the title line; none is made up from digital silence.
@@ -300,7 +471,7 @@
 
     // The decibel limits are still 0 and 0, so y() cannot be used until they are set below;
     // columnLevels() needs only the horizontal part.
-    Plot plot{86, 112, width - 30.0, height - 70.0, 0, 0};
+    Plot plot{86, 112, width - 30.0, height - 70.0 - stripHeight - stripGap, 0, 0, 10.0};
     const std::vector<double> levelsBefore = columnLevels(before, plot);
     const std::vector<double> levelsAfter = columnLevels(after, plot);
     double loudest = -200.0;
@@ -318,9 +489,9 @@
 
     setColour(cr, background);
     cairo_paint(cr);
-    setColour(cr, plotBackground);
-    cairo_rectangle(cr, plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
-    cairo_fill(cr);
+    const Plot strip = removalStrip(plot, numbers);
+    ground(cr, plot);
+    ground(cr, strip);
 
     setColour(cr, titleText);
     text(cr, plot.left, 36, "Tarvello hum removal: spectrum before and after", 20, true);
@@ -338,13 +509,15 @@
     cairo_restore(cr);
     // The numbers stand above the plot, outside the clip, so they have to wait for the restore.
     notchLabels(cr, plot, numbers);
-    grid(cr, plot);
+    grid(cr, plot, "level (dBFS)", false);
     legend(cr, plot, {baseName(names.beforeName), baseName(names.afterName)});
-    setColour(cr, Colour{0, 0, 0, 0.25});
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, plot.left + 0.5, plot.top + 0.5, plot.right - plot.left - 1,
-                    plot.bottom - plot.top - 1);
-    cairo_stroke(cr);
+    frame(cr, plot);
+
+    // Here the grid comes first, so that its lines do not run through the bars and figures.
+    grid(cr, strip, "removed (dB)", true);
+    removalBars(cr, strip, numbers);
+    removalCaption(cr, strip);
+    frame(cr, strip);
 
     writePng(surface.get(), output);
 }
